The tests for cells that hold a check box or a drop list work with a single fake control, and the fake keeps one state for the whole process. They therefore cannot tell whether the grid talks to the control of the cell it was asked about: a value sent to the wrong window would look right. Let the fixture offer two independent controls, and cover check values and list values in two cells, a cell whose control is replaced or taken away, and clearing a check cell and a list cell with separate controls. The existing tests should keep working as they are written.

The fake control is a window class whose procedure answers the button and combo-box messages the grid sends. Its state comes from Fake(), which returns a function-local static FakeControlState. FakeControlProc receives the hwnd of the window being addressed, but it takes its state from Fake() without looking at that handle. Every window of the class therefore reads and writes the same check, selected, items and received.

The fixture matches that design. SetUp creates one child window of the grid with control ID 8 and attaches it to m_control, the only control the class has. A test can give this control to any cell, but it cannot give two cells two controls and then ask which of them was addressed.

That matters because picking the right control is a large part of the grid's work with these cells. The grid keeps its controls in one index keyed by column and row and in a second one keyed by control. A mistake in either would most likely show as a message to the wrong window, and the present fake cannot expose that.

Creating a second window alone does not help. Suppose cell (1, 2) holds the first control and cell (2, 1) the second, and a test calls SetCheckValue(1, 2, 1). With the shared static, check becomes 1 for both windows, so GetCheckValue answers "Yes" for both cells. A grid that sent BM_SETCHECK to the wrong window would give the same two answers.

With one state per window, the same call sets check to 1 for the first control and leaves it at 0 for the second. Cell (1, 2) then reads "Yes" and cell (2, 1) reads "No". If the message went to the wrong window, the two answers would be exchanged and the test would fail.

So I keep the states in a std::map from HWND to FakeControlState, and the window procedure looks up its own entry through FakeOf(hwnd). The map creates an entry on first use, which suits the creation messages, because they reach the procedure before CreateWindowEx has returned a handle to the fixture. References to map elements also stay valid when another window adds an entry, so the reference s is safe during nested messages.

An alternative is to store a pointer to the state in the window itself, for example with SetProp or GWLP_USERDATA. The procedure would then have to cope with messages that arrive before the pointer is set, and something would have to own the states. The map avoids both questions and stays close to the present arrangement of a static behind an accessor function.

The tests already call Fake() with no argument, and I see no reason to touch those calls. Fake() becomes a member of the fixture that returns the state of m_control, so it means what it meant for a test with one control. A test that uses the second control asks for FakeOf(m_otherControl), which works because CWnd converts to HWND.

Resetting needs some care. The windows are destroyed with the grid in TearDown, and their last messages can put entries back into the map. A later window might also receive a handle that was used before. SetUp therefore clears the whole map before it creates any window, just as it overwrites the single state today.

Creating a control moves into a small helper that takes the CWnd and the control ID, and the second control gets ID 9. The helper contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops it. TearDown has to detach both objects before the base class takes the grid down, for the reason its comment already gives for one.

For check values I use the mirrored positions (1, 2) and (2, 1). If a lookup confused row with column, it would find the other control rather than none, and the test would see the exchanged values. The test sets one cell first, then the other, and then unticks the first, so that both directions are covered.

For lists I give the controls different items: "Taxpayer" and "Spouse" in the first, "Spouse" and "Dependent" in the second. Choosing "Spouse" must select index 1 in one and index 0 in the other, so the search has to run over the right item list. Asking the first cell for "Dependent" must leave its selection at 1, because only the other control has that item.

Replacing a control deserves its own test, since both indexes have to change together. After (2, 1) passes from m_control to m_otherControl, FindCellOfControl should no longer find the old control and should report (2, 1) for the new one. A later SetCheckValue must reach only the new one, which the empty received list of the old control confirms. With a null control the cell should read "No" again. I do not check which cell is found for a control that several cells share, because that depends on an order this test has no need to fix.

Clearing with separate controls completes the set. Both fakes start with check 1 and selected 4, so a reset of the wrong kind or to the wrong window shows. The check cell's control must receive just BM_SETCHECK and keep its selection of 4, while the list cell's control must receive just CB_SETCURSEL and keep its check of 1. These expectations should hold for the grid as it stands, so only the tests and their fake have to change.

@@ -6,6 +6,7 @@
 #include <platform/Gdi.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -353,15 +354,19 @@
   std::vector<UINT> received;
 };
 
-// A window procedure is a plain function with no test object at hand, so the state is shared by
-// the whole process. SetUp resets it before each test of the fixture.
-FakeControlState& Fake() {
-  static FakeControlState state;
-  return state;
-}
+// A window procedure is a plain function with no test object at hand, so the states are kept for
+// the whole process, one for each window. SetUp drops them before each test of the fixture.
+std::map<HWND, FakeControlState>& FakeStates() {
+  static std::map<HWND, FakeControlState> states;
+  return states;
+}
+
+// The state of one fake control. The first call for a window makes it, which is as early as the
+// window's creation messages.
+FakeControlState& FakeOf(HWND hwnd) { return FakeStates()[hwnd]; }
 
 LRESULT FakeControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  FakeControlState& s = Fake();
+  FakeControlState& s = FakeOf(hwnd);
   switch (message) {
     case BM_SETCHECK:
       s.received.push_back(message);
@@ -399,7 +404,8 @@
  protected:
   void SetUp() override {
     GridWindowTest::SetUp();
-    Fake() = FakeControlState{};
+    // A new window may get a handle that was used before, and must not find an old state under it.
+    FakeStates().clear();
     WNDCLASS wc{};
     // The class outlives a single test and cannot be registered twice under one name, so it is
     // registered only when it is not found.
@@ -408,21 +414,33 @@
       wc.lpszClassName = "GridTestFakeControl";
       ASSERT_NE(RegisterClass(&wc), 0);
     }
-    // The grid comes first because the control is created as a child of its window.
+    // The grid comes first because the controls are created as children of its window.
     MakeGrid(5, 4, 1, 1, 300, 200);
-    HWND hwnd = CreateWindowEx(0, "GridTestFakeControl", "", WS_CHILD, 0, 0, 10, 10, m_grid->GetSafeHwnd(),
-                               reinterpret_cast<HMENU>(8), nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    m_control.Attach(hwnd);
+    ASSERT_NO_FATAL_FAILURE(AttachFake(m_control, 8));
+    ASSERT_NO_FATAL_FAILURE(AttachFake(m_otherControl, 9));
   }
   void TearDown() override {
-    // Detach lets go of the handle without destroying the window, which is a child of the grid's
-    // window and goes with it. It has to come before the base class takes the grid down.
+    // Detach lets go of the handles without destroying the windows, which are children of the
+    // grid's window and go with it. It has to come before the base class takes the grid down.
+    m_otherControl.Detach();
     m_control.Detach();
     GridWindowTest::TearDown();
   }
 
+  // Creates a fake control as a child of the grid's window and binds it to `control`.
+  void AttachFake(CWnd& control, UINT_PTR id) {
+    HWND hwnd = CreateWindowEx(0, "GridTestFakeControl", "", WS_CHILD, 0, 0, 10, 10, m_grid->GetSafeHwnd(),
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    control.Attach(hwnd);
+  }
+
+  // The state of m_control, the one control most tests need.
+  FakeControlState& Fake() { return FakeOf(m_control); }
+
   CWnd m_control;
+  // For tests that must tell two controls apart; its state is FakeOf(m_otherControl).
+  CWnd m_otherControl;
 };
 
 TEST_F(GridControlledCellTest, CheckValueReadsYesForAnyNonZeroLowByte) {
@@ -446,6 +464,51 @@
   }
 }
 
+TEST_F(GridControlledCellTest, CheckValuesOfTwoCellsStayInTheirOwnControls) {
+  CGridCtrl& grid = *m_grid;
+  // The positions mirror each other, so a lookup that confused row and column would reach the
+  // other control and not just miss.
+  grid.SetCellControl(1, 2, &m_control);
+  grid.SetCellControl(2, 1, &m_otherControl);
+  EXPECT_EQ(grid.GetCellControl(1, 2), &m_control);
+  EXPECT_EQ(grid.GetCellControl(2, 1), &m_otherControl);
+
+  grid.SetCheckValue(1, 2, 1);
+  EXPECT_EQ(FakeOf(m_otherControl).check, 0);
+  EXPECT_EQ(grid.GetCheckValue(1, 2), "Yes");
+  EXPECT_EQ(grid.GetCheckValue(2, 1), "No");
+
+  grid.SetCheckValue(2, 1, 1);
+  grid.SetCheckValue(1, 2, 0);
+  EXPECT_EQ(grid.GetCheckValue(1, 2), "No");
+  EXPECT_EQ(grid.GetCheckValue(2, 1), "Yes");
+}
+
+TEST_F(GridControlledCellTest, CellFollowsTheControlItWasGivenLast) {
+  CGridCtrl& grid = *m_grid;
+  int row = -1, col = -1;
+  EXPECT_FALSE(grid.FindCellOfControl(&m_control, &row, &col)) << "given to no cell yet";
+  grid.SetCellControl(2, 1, &m_control);
+  ASSERT_TRUE(grid.FindCellOfControl(&m_control, &row, &col));
+  EXPECT_EQ(CGridCellRef(row, col), CGridCellRef(2, 1));
+  Fake().check = 1;
+  EXPECT_EQ(grid.GetCheckValue(2, 1), "Yes");
+
+  grid.SetCellControl(2, 1, &m_otherControl);
+  EXPECT_EQ(grid.GetCheckValue(2, 1), "No") << "the new control is not ticked";
+  EXPECT_FALSE(grid.FindCellOfControl(&m_control, &row, &col)) << "replaced";
+  ASSERT_TRUE(grid.FindCellOfControl(&m_otherControl, &row, &col));
+  EXPECT_EQ(CGridCellRef(row, col), CGridCellRef(2, 1));
+  grid.SetCheckValue(2, 1, 1);
+  EXPECT_EQ(FakeOf(m_otherControl).check, 1);
+  EXPECT_TRUE(Fake().received.empty()) << "the replaced control hears nothing";
+
+  grid.SetCellControl(2, 1, nullptr);
+  EXPECT_EQ(grid.GetCellControl(2, 1), nullptr);
+  EXPECT_EQ(grid.GetCheckValue(2, 1), "No") << "no control, although the last one is ticked";
+  EXPECT_FALSE(grid.FindCellOfControl(&m_otherControl, &row, &col));
+}
+
 TEST_F(GridControlledCellTest, ListValueMatchesItemsWithoutTheirTrailingBlanks) {
   CGridCtrl& grid = *m_grid;
   EXPECT_EQ(grid.GetListValue(3, 2), "") << "no control";
@@ -466,6 +529,28 @@
   EXPECT_EQ(Fake().selected, 3) << "empty items are skipped";
   grid.SetListValue(3, 2, "Taxpayer");
   EXPECT_EQ(Fake().selected, 2);
+}
+
+TEST_F(GridControlledCellTest, ListCellsSearchTheItemsOfTheirOwnControls) {
+  CGridCtrl& grid = *m_grid;
+  grid.SetCellControl(1, 2, &m_control);
+  grid.SetCellControl(2, 1, &m_otherControl);
+  // "Spouse" stands at a different index in each list, and "Dependent" is in the second only.
+  Fake().items = {"Taxpayer", "Spouse"};
+  FakeOf(m_otherControl).items = {"Spouse", "Dependent"};
+
+  grid.SetListValue(1, 2, "Spouse");
+  EXPECT_EQ(Fake().selected, 1);
+  EXPECT_EQ(FakeOf(m_otherControl).selected, -1);
+  EXPECT_EQ(grid.GetListValue(2, 1), "") << "nothing selected in the other control";
+  grid.SetListValue(2, 1, "Spouse");
+  EXPECT_EQ(FakeOf(m_otherControl).selected, 0);
+
+  grid.SetListValue(1, 2, "Dependent");
+  EXPECT_EQ(Fake().selected, 1) << "not an item of this control: the selection stays";
+  grid.SetListValue(2, 1, "Dependent");
+  EXPECT_EQ(grid.GetListValue(1, 2), "Spouse");
+  EXPECT_EQ(grid.GetListValue(2, 1), "Dependent");
 }
 
 // ---- ClearCellValues -------------------------------------------------------
@@ -525,6 +610,29 @@
   EXPECT_FALSE(grid.GetCellState(1, 1) & CST_MODIFIED) << "control cells are not marked";
 }
 
+TEST_F(GridControlledCellTest, ClearingResetsSeparateControlsByTheTypeOfTheirCells) {
+  CGridCtrl& grid = *m_grid;
+  grid.SetCellControl(1, 1, &m_control);
+  grid.SetCellType(1, 1, CELLTYPE_CHECKBOX);
+  grid.SetCellControl(2, 2, &m_otherControl);
+  grid.SetCellType(2, 2, CELLTYPE_LISTBOX);
+  // Both fakes hold a tick and a selection, so a reset of the wrong kind would show as well as one
+  // sent to the wrong control.
+  for (FakeControlState* fake : {&Fake(), &FakeOf(m_otherControl)}) {
+    fake->check = 1;
+    fake->selected = 4;
+  }
+
+  grid.ClearCellValues();
+
+  EXPECT_EQ(Fake().received, std::vector<UINT>{BM_SETCHECK});
+  EXPECT_EQ(Fake().check, BST_UNCHECKED);
+  EXPECT_EQ(Fake().selected, 4);
+  EXPECT_EQ(FakeOf(m_otherControl).received, std::vector<UINT>{CB_SETCURSEL});
+  EXPECT_EQ(FakeOf(m_otherControl).check, 1);
+  EXPECT_EQ(FakeOf(m_otherControl).selected, -1);
+}
+
 TEST_F(GridCellsTest, ClearingSkipsFixedColumnsAndRespectsTheEditSwitch) {
   // Two fixed rows but one fixed column: clearing goes by the number of fixed columns, while of
   // the fixed rows it spares just row 0.
